When the throwaway RabbitMQ node cannot be brought up, the exception says too little to act on. A missing installation is reported without the directories that were tried. A failed vhost, user or permission step gives one fixed sentence, and a failed queue declaration does not name the queue. A node that does not start is described by the server's output alone, which may be empty and does not tell an early exit from a timeout. Each of these failures should say what failed and include the reason where rabbitmqctl or the server printed one, so that a broken test machine can be diagnosed from the message.

The node is set up before any test that needs a broker can run, so the exception text is often the only evidence of what went wrong. Today that text is thin in four places. The search for the server ends in "no RabbitMQ server found (set QP_RABBITMQ_BIN)", the three rabbitmqctl steps share "cannot set up the test broker", both queues share "cannot declare a queue", and launch returns only what the server printed.

The main cause for the rabbitmqctl steps is in ctl, which sends standard output and standard error to /dev/null. By the time the constructor sees a non-zero result, the explanation is gone. The three calls are also joined with ||, so the code that throws does not know which of them failed. Both points have to change, because the name of the step without its output is only half an answer.

I keep the signature and the result of ctl as they are. The benchmarks call it to purge a queue and a publisher test compares its result in an assertion, so an int exit status has to remain. The simplest way to keep the output is to redirect it to a file in dir_, where the node's other files already live. Each run overwrites that file. A caller that wants the reason reads it straight after the failure, and callers that only want the status notice no difference.

Returning the output from ctl, or adding a member function that does so, would be more direct, but it needs a change to the class declaration, and I want to stay inside this source file. The price of the file is that two threads calling ctl at the same moment could mix their output. The exit statuses would still be right, and the two places that read the file do so during start-up, when such overlap is unlikely.

In the constructor I turn the three calls into a short list of steps, each with a description and its arguments, run in the same order and stopped at the first failure. The message uses the description instead of the arguments, because the arguments of add_user contain the generated password and add nothing to the diagnosis. Suppose add_user ends with status 70. The present lines throw "cannot set up the test broker". The new lines throw "cannot set up the test broker: cannot add the user quarn-test (status 70): " followed by what rabbitmqctl printed.

The queue loop only needs the name in its message. declare_queue returns a bool, and a test asserts on that value, so I leave the function alone. If "event" cannot be declared, the message becomes "cannot declare the queue event", where today the same words would appear for "dispatch".

In launch, the loop leaves for two quite different reasons: the start script has ended, or 90 seconds have passed without a successful await_startup. The present code tests the result of wait and then throws it away, so the two cases look the same afterwards. I keep that result in an optional that is assigned inside the loop. It has to be taken there, because after the loop the code sends SIGTERM and waits again, and an exit seen at that point would be one that launch caused itself.

Suppose the script exits with status 1 on port 21500 and prints nothing. Today launch returns an empty string, so the constructor throws "the test broker did not start: " with nothing after the colon. With the new lines the text continues "on port 21500 the start script exited with status 1; the server printed: ". In the timeout case it says that the node did not answer within 90 s and quotes the last output of rabbitmqctl, which at that point comes from the final await_startup. I quote it only there, since after an early exit it would probably just repeat that the node is unreachable.

The existing limit of 2000 characters for the server's output moves into a small helper, so that rabbitmqctl output is cut in the same way. The 90 seconds get a name for a similar reason: the deadline and the message should not be able to drift apart. For the missing installation, the message lists the candidates in the order in which they were tried. A wrong QP_RABBITMQ_BIN therefore shows up first in the list, and the text says that both programs must be executable in the same directory. The order of the search does not change.

These paths are awkward to test against a real broker. A useful check would be a separate process with QP_RABBITMQ_BIN set to a directory of two stub scripts, one that exits with status 1 as the server and one that always fails as rabbitmqctl. It should pin down that the message contains the exit status and the server's output. A second stub pair, where await_startup succeeds and add_vhost fails, should pin down the step and its printed reason.

@@ -32,12 +32,31 @@
             return dir + "/";
         }
     }
-    throw std::runtime_error("no RabbitMQ server found (set QP_RABBITMQ_BIN)");
+    std::string searched;
+    for (const auto& dir : candidates) searched += (searched.empty() ? "" : ", ") + dir;
+    throw std::runtime_error("no RabbitMQ server found: none of " + searched +
+                             " has both rabbitmq-server and rabbitmqctl as executables"
+                             " (set QP_RABBITMQ_BIN)");
 }
 
 const std::string& bin() {
     static const std::string dir = rabbitmq_bin();
     return dir;
+}
+
+// The file in the node's directory that holds what rabbitmqctl last printed.
+constexpr const char* ctl_output = "ctl.txt";
+
+// The end of a program's output, where the reason for a failure usually is.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+std::string describe(const ExitStatus& status) {
+    if (status.code) return "exited with status " + std::to_string(*status.code);
+    if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+    return "ended";
 }
 
 std::string random_password() {
@@ -77,12 +96,26 @@
     }
     if (!server_) throw std::runtime_error("the test broker did not start: " + why);
     const std::string v = "pellofin_vhost";
-    if (ctl("add_vhost " + v) != 0 || ctl("add_user " + user_ + " " + password_) != 0 ||
-        ctl("set_permissions -p " + v + " " + user_ + " '.*' '.*' '.*'") != 0) {
-        throw std::runtime_error("cannot set up the test broker");
+    struct Step {
+        std::string what;  // for the message; the arguments can hold the password
+        std::string arguments;
+    };
+    const std::vector<Step> steps{
+        {"add the vhost " + v, "add_vhost " + v},
+        {"add the user " + user_, "add_user " + user_ + " " + password_},
+        {"set the permissions of " + user_,
+         "set_permissions -p " + v + " " + user_ + " '.*' '.*' '.*'"}};
+    for (const auto& step : steps) {
+        const int status = ctl(step.arguments);
+        if (status != 0) {
+            throw std::runtime_error("cannot set up the test broker: cannot " + step.what +
+                                     " (status " + std::to_string(status) +
+                                     "): " + tail(read_file(dir_ / ctl_output)));
+        }
     }
     for (const char* queue : {"dispatch", "event"}) {
-        if (!declare_queue(queue)) throw std::runtime_error("cannot declare a queue");
+        if (!declare_queue(queue))
+            throw std::runtime_error(std::string("cannot declare the queue ") + queue);
     }
 }
 
@@ -146,8 +179,10 @@
 }
 
 int RabbitNode::ctl(const std::string& arguments) const {
-    const std::string command =
-        "env " + environment() + " " + bin() + "rabbitmqctl -q " + arguments + " >/dev/null 2>&1";
+    // The output stays in a file until the next run, for the message of a
+    // caller that reports the failure.
+    const std::string command = "env " + environment() + " " + bin() + "rabbitmqctl -q " +
+                                arguments + " >" + (dir_ / ctl_output).string() + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -174,20 +209,27 @@
     auto server = std::make_unique<ChildProcess>(
         bin() + "rabbitmq-server", std::vector<std::string>{}, env, dir_.path(), dir_.path());
     // await_startup gives up at once while the node is not reachable yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    constexpr std::chrono::seconds limit(90);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<ExitStatus> ended;  // set when the script ended by itself
     while (std::chrono::steady_clock::now() < deadline) {
         if (ctl("await_startup --timeout 5") == 0) {
             server_ = std::move(server);
             return {};
         }
-        if (server->wait(std::chrono::milliseconds(500))) break;
+        ended = server->wait(std::chrono::milliseconds(500));
+        if (ended) break;
     }
     server->signal(SIGTERM);
     server->wait(std::chrono::seconds(30));
     wait_for_vm_exit();
     std::system(("epmd -port " + std::to_string(epmd_port_) + " -kill >/dev/null 2>&1").c_str());
-    const std::string out = server->stdout_text() + server->stderr_text();
-    return out.size() > 2000 ? out.substr(out.size() - 2000) : out;
+    const std::string why =
+        ended ? "the start script " + describe(*ended)
+              : "the node did not answer within " + std::to_string(limit.count()) +
+                    " s (rabbitmqctl printed: " + tail(read_file(dir_ / ctl_output)) + ")";
+    return "on port " + std::to_string(port_) + " " + why +
+           "; the server printed: " + tail(server->stdout_text() + server->stderr_text());
 }
 
 // The Erlang VM is a child of the start script; its command line names the
